The readers for the standalone tidal constituent block and the standalone harmonic block each carry their own copy of the same work: recognising a card that shows the block was left open, and preparing the tidal record that the block fills. The reasons for those steps are written down in only one of the two. A later change to the record or to the rule could easily reach one reader and miss the other. Please have both readers share one statement of each step, with the results, messages and accepted input exactly as they are now.

Both `bound_standalone_tidal_block` and `bound_standalone_harmonic_block` end by taking a `TidStr` from `pairing_record(b, !b.tidal_block_open)`. They then set `nconst`, resize `amp`, `speed` and `phase`, replace `nodal` and `eqarg` with empty arrays and clear `conname`. These statements are the same in both functions apart from where `n` comes from: the tidal reader uses `list.size()` and the harmonic reader uses `amps.size()`. Both functions also repeat the condition that sends a card to `lines.unended(c)`.

The cost is in maintenance, since both copies behave correctly today. The tidal copy explains why a record may be reused and why the nodal factors are cleared, while the harmonic copy does the same things without a word. If `TidStr` gains another per-constituent array, someone has to remember both places. Forgetting one matters most when a cell-string card has already opened the record, because the block then fills an existing record and not a fresh one.

I move the preparation into `standalone_record(b, n)`, which picks the record, sizes it, empties what has to be empty and returns the reference. Each reader keeps its own fill loop. I considered sharing the loops as well, but the tidal one looks up a `TideConstituent` for each entry, while the harmonic one indexes plain vectors. A common loop would need the tidal reader to build extra data first, which is more change than the duplication justifies. The line `t.tidal = false` also stays in the harmonic reader, because it is a real difference between the two kinds of record.

For the unclosed-block test I add a small predicate, `outside_standalone_block`. The internal header already has `outside_sub_block`, and reusing it is tempting, but it is not the same rule: it also returns true for `BOUNDARY_END`. The condition in these two readers covers only names that end with `_BEGIN` or start with `END_PARAMETERS`. Switching to the header's function would make a stray `BOUNDARY_END` stop the run at this check, where today it passes the check and goes on to the rest of the loop. That would change behaviour, so the new predicate keeps the narrower rule and its comment states the difference.

Two card names show this. A card named `TIDAL_CONSTITUENTS_BEGIN` inside either block satisfies the present condition through its `_BEGIN` suffix and reaches `lines.unended(c)`; with the predicate it returns true and takes the same path. A card named `BOUNDARY_END` gives false under the present condition and false under the predicate. In the harmonic reader I leave the check where it is, after the test for the end words, so the sequence of tests in that loop does not move.

For the record, take a harmonic block with two lines whose amplitudes are 0.3 and 0.1. At present `n` is 2, `nconst` becomes 2, the three arrays get length 2, `nodal`, `eqarg` and `conname` are empty, and the loop stores 0.3 in `amp(1)` and 0.1 in `amp(2)`. With `standalone_record(b, 2)` the record reaches the loop in the same state and receives the same values. An empty block gives `n` equal to 0 in both versions, so the record has `nconst` 0 and arrays of length 0.

The order of a few statements changes: `n` is now computed before the record is chosen, and in the harmonic reader `t.tidal` is set after the arrays are sized instead of before. Neither matters, because `n` depends only on the local vectors and the sizing does not read `tidal`. The returned reference is used straight away and no other record is added while it is held. Both helpers have internal linkage, so no header or caller needs to change.

A test should pin down both orders of pairing for both kinds of block: the cell-string card first, and the block first. In each case there should be one record with the expected `nconst`, array lengths and amplitudes. It is also worth checking that a nested `_BEGIN` card and `END_PARAMETERS` still stop the run in each reader, since both now depend on a single predicate.

@@ -133,6 +133,28 @@
   return append ? bound_add_tidal(b) : b.tid_str.back();
 }
 
+// True for a card that shows a standalone block was never closed: any _BEGIN card or
+// END_PARAMETERS. Unlike outside_sub_block, BOUNDARY_END is not among them.
+bool outside_standalone_block(const Card& c) {
+  return c.name.ends_with("_BEGIN") || c.name.starts_with("END_PARAMETERS");
+}
+
+// The record a standalone block fills, sized for n constituents and without names. A new record
+// is appended unless a cell-string card has already opened one and is waiting for this block.
+TidStr& standalone_record(Boundaries& b, int n) {
+  TidStr& t = pairing_record(b, !b.tidal_block_open);
+  t.nconst = n;
+  t.amp.resize(n);
+  t.speed.resize(n);
+  t.phase.resize(n);
+  // Nodal factors and equilibrium arguments are cleared here; bound_resolve_cards fills those of
+  // a tidal record once the start year is known.
+  t.nodal = Array1<double>();
+  t.eqarg = Array1<double>();
+  t.conname.clear();
+  return t;
+}
+
 // Constituent lines "<18 characters><name> amplitude phase" up to a word whose name part begins
 // with "_END". Amplitudes in metres, phases in degrees.
 void bound_standalone_tidal_block(Boundaries& b, Diag& d, const Card& begin, ControlFile& cf) {
@@ -141,8 +163,7 @@
   std::vector<double> amps, phases;
   for (;;) {
     const Card c = lines.next();
-    // Any nested _BEGIN card or END_PARAMETERS card means this block was never closed.
-    if (c.name.ends_with("_BEGIN") || c.name.starts_with("END_PARAMETERS")) lines.unended(c);
+    if (outside_standalone_block(c)) lines.unended(c);
     const std::string word = c.values.front().substr(0, 32);
     // The name is the six characters from position 18 of the first value, right-trimmed. A value
     // of 18 characters or fewer yields an empty name.
@@ -168,19 +189,8 @@
     amps.push_back(amp);
     phases.push_back(phase);
   }
-  // Appends a new record unless a TIDAL_CELLSTRING card has already opened one and is waiting for
-  // this block.
-  TidStr& t = pairing_record(b, !b.tidal_block_open);
   const int n = static_cast<int>(list.size());
-  t.nconst = n;
-  t.amp.resize(n);
-  t.speed.resize(n);
-  t.phase.resize(n);
-  // Nodal factors and equilibrium arguments are cleared here and filled later by
-  // bound_resolve_cards once the start year is known.
-  t.nodal = Array1<double>();
-  t.eqarg = Array1<double>();
-  t.conname.clear();
+  TidStr& t = standalone_record(b, n);
   for (int i = 1; i <= n; ++i) {
     const TideConstituent& tc = tide_constituent(list[static_cast<size_t>(i - 1)]);
     t.amp(i) = amps[static_cast<size_t>(i - 1)];
@@ -201,7 +211,7 @@
     // The end words are checked first, so a bare END card closes this block rather than being
     // taken as a harmonic line.
     if (is_any(c, {"HARMONIC_END", "HARMONICS_END", "HARMONIC_COMPONENTS_END", "END"})) break;
-    if (c.name.ends_with("_BEGIN") || c.name.starts_with("END_PARAMETERS")) lines.unended(c);
+    if (outside_standalone_block(c)) lines.unended(c);
     const double x1 = card_real_at(d, c, 1);
     const double x2 = card_real_at(d, c, 2);
     const double x3 = card_real_at(d, c, 3);
@@ -217,18 +227,11 @@
       phases.push_back(x3);
     }
   }
-  TidStr& t = pairing_record(b, !b.tidal_block_open);
   const int n = static_cast<int>(amps.size());
+  TidStr& t = standalone_record(b, n);
   // A harmonic record has no constituent names. If TIDAL_CORRECTIONS is ON for it,
   // bound_resolve_cards warns and switches the corrections off.
   t.tidal = false;
-  t.nconst = n;
-  t.amp.resize(n);
-  t.speed.resize(n);
-  t.phase.resize(n);
-  t.nodal = Array1<double>();
-  t.eqarg = Array1<double>();
-  t.conname.clear();
   for (int i = 1; i <= n; ++i) {
     const auto j = static_cast<size_t>(i - 1);
     t.amp(i) = amps[j];
